With step buttons enabled, the plus and minus buttons and the keypad plus and minus keys move the slider by the one configured step, whatever modifier keys are held. On a slider with a coarse step, they allow neither a fine correction nor a quick jump to the end. Holding Shift should make such a step move one line, and holding Ctrl should take it to the end of the range, with Ctrl winning if both are down. Auto-repeat should follow the same keys, but stop after a Ctrl jump. Steps without modifiers, mirrored layouts and direct StepPosition calls must behave as they do today.

Three places ask for a step today: the keypad branch in PreTranslateMessage, the repeat in OnTimer and the release in OnLButtonUp. Each calls StepPosition with only a direction. StepPosition takes its distance from step when that is at least 1 and from GetPageSize otherwise, so the user has no influence on how far a press goes. None of the three call sites looks at Shift or Ctrl.

That matters most where the step is coarse. The zoom slider of the print page enables its buttons with a step of 10, so its plus button is good for approximate movement and useless for a correction of one unit. The opposite need, getting to the end of the range, takes a long press or many clicks.

I want Shift to mean one line and Ctrl to mean the end of the range. One reason for this assignment lies in how StepPosition works: it sets a position with TBM_SETPOS and then sends an arrow key so that the trackbar makes the last move and notifies the parent. A trackbar probably treats an arrow key differently while Ctrl is down, for instance as a page move, which would have to be checked. If Ctrl sends only VK_HOME or VK_END, the new Ctrl path does not depend on that.

The simplest place to read the modifiers would be StepPosition itself. I decide against it because StepPosition is public and is also called directly, and such a call should not change its result because somebody happens to be holding Shift. The modifiers belong to user input, so the three input handlers read them and StepPosition keeps its meaning of one configured step.

Another option is to overwrite the step member for the duration of a call and restore it afterwards. That would send modified steps through the virtual StepPosition too. However, the move notifies the parent synchronously, and a parent that reconfigures the step inside its notification would have its new value overwritten by the restore. I prefer passing an explicit distance to a helper that touches no member.

So the movement goes into helpers local to this source file. MoveByAmount contains the existing arithmetic with the amount as a parameter, MoveToEnd sends VK_HOME or VK_END, and TowardsMinimum applies the swap for WS_EX_LAYOUTRTL. StepPosition then only computes its amount, with the same lower bound of 1, and hands it over. StepWithReach chooses between StepPosition, a move by 1 and a move to the end, depending on a small StepReach enumeration.

The cost is that a derived class which overrides StepPosition receives the ordinary steps but not those made with Shift or Ctrl. I accept this because the signature of StepPosition has no room for a distance, and calling it for a modified step would only produce the configured one. Ordinary steps still go through the virtual call from all three handlers.

Take a range of 0 to 100, a step of 10, a line size of 1 and position 50. A plus click with Shift currently computes 60, which is below 100, so it sets 59 and VK_RIGHT makes it 60. With the new code the amount is 1, the sum 51 is below 100, TBM_SETPOS writes 50 and VK_RIGHT makes it 51. A minus click with Shift similarly ends at 49. With Ctrl, plus sends VK_END and arrives at 100, and minus sends VK_HOME and arrives at 0.

The amount of 1 is also right when the line size is not 1. MoveByAmount places the thumb one short of the target, which for an amount of 1 is exactly the current position, and the arrow key then moves one line. With a line size of 5, Shift from 50 therefore gives 55. Near the end, position 99 plus 1 is not below 100, so the move falls through to VK_END and reaches 100. The ordinary step keeps its existing assumption about the line size, because its result must not change here.

The mirrored case needs care because the swap currently sits at the top of StepPosition. A Ctrl jump that skipped it would go to the wrong end in a right-to-left window. With TowardsMinimum shared, Ctrl with the minus direction in a mirrored window sends VK_END, the same logical direction in which an ordinary minus step already moves there. StepPosition applies the swap once, and StepWithReach passes it the unswapped direction, so it cannot be applied twice.

For reading the keys I use GetKeyState rather than GetAsyncKeyState, since it reflects the keyboard as of the message being handled. The mouse flags of WM_LBUTTONUP would serve for the click, but the timer and the keypad branch have no such flags, and one source for all three is easier to reason about. The click acts on release, so the modifiers that count are those held at release. Remembering those of the press would need additional state for little gain.

The repeat reads the modifiers at every tick, so a user can press Shift in the middle of a long hold and slow down to single lines. After a Ctrl jump there is nothing left to repeat in that direction, and further ticks would only send the same VK_END or VK_HOME again, probably with another notification to the parent. OnTimer therefore stops the timer before such a jump. It still sets repeatStepped, which presumably feeds the stepped test at release, so letting the button go does not add a second move.

The keypad branch keeps its conditions: step buttons enabled, focus on this window, and VK_ADD or VK_SUBTRACT. Ctrl with keypad plus already enters that branch and makes an ordinary step, so this is a deliberate change of an existing key combination and not a newly claimed key. The comment above the class says that buttons, timer and keys all end in StepPosition, which stops being true for modified steps, so it has to describe the new route.

A test should pin down that StepPosition gives the same positions as before, including the switch to VK_END and VK_HOME near the limits and the mirrored direction. With a simulated keyboard state, it should check Shift, Ctrl and both together for the keypad and for a button release, starting from 50 with a step of 10 and expecting 51 or 49 for Shift and the range ends for Ctrl. One case should send a timer tick with Ctrl down and then release the button, checking that the slider stays at the end.

@@ -13,9 +13,10 @@
 // buttons in its frame. The buttons lie outside the client area, so OnNcHitTest claims them as
 // border, OnNcMouseMove takes the capture, and from then on the client mouse handlers see moves
 // and clicks, with points that may fall outside the client rectangle. Buttons, repeat timer and
-// keys all end in StepPosition. The button rectangles are filled while the frame is painted, so
-// hit testing finds nothing before that. The three step button indexes carry the state between
-// handlers and hold -1 when idle.
+// keys all go through StepWithReach, which calls StepPosition unless Shift or Ctrl asks for
+// another distance. The button rectangles are filled while the frame is painted, so hit testing
+// finds nothing before that. The three step button indexes carry the state between handlers and
+// hold -1 when idle.
 IMPLEMENT_DYNAMIC(CLxSliderCtrl, CSliderCtrl)
 
 namespace {
@@ -23,6 +24,74 @@
 // Recalculates the frame once the window exists.
 constexpr UINT kSliderRecalcFrame = 2025;
 constexpr UINT_PTR kStepRepeatTimer = 1;
+
+// How far one step of a button, the repeat timer or a keypad key goes.
+enum class StepReach {
+    Normal, // the configured step, made by StepPosition
+    Line,   // one line, for fine adjustment
+    End,    // to the end of the range
+};
+
+// Ctrl wins when both keys are down. GetKeyState gives the keyboard as of the message being
+// handled, so a click counts the keys held at its release and every repeat looks anew.
+StepReach ReachFromModifiers()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return StepReach::End;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return StepReach::Line;
+    return StepReach::Normal;
+}
+
+// A mirrored window swaps the direction for buttons, timer and keys alike; OnDrawStepButtons
+// swaps the button indexes to match.
+BOOL TowardsMinimum(CSliderCtrl& slider, BOOL minus)
+{
+    return (slider.GetExStyle() & WS_EX_LAYOUTRTL) ? !minus : minus;
+}
+
+// Moves by key, like MoveByAmount, so that the trackbar notifies the parent.
+void MoveToEnd(CSliderCtrl& slider, BOOL towardsMinimum)
+{
+    slider.SendMessage(WM_KEYDOWN, towardsMinimum ? VK_HOME : VK_END);
+}
+
+void MoveByAmount(CSliderCtrl& slider, BOOL towardsMinimum, int amount)
+{
+    const int pos = slider.GetPos();
+    // TBM_SETPOS sends no notification, so it goes one short and the key makes the last move,
+    // which does notify the parent. With a line size of 1, range 0 to 100 and amount 5, position
+    // 10 is set to 14 and VK_RIGHT makes it 15. From 97 the sum 102 is not below 100, so VK_END
+    // goes to the maximum. An amount of 1 leaves the whole move to the key: exactly one line.
+    if (towardsMinimum) {
+        if (slider.GetRangeMin() < pos - amount) {
+            slider.SendMessage(TBM_SETPOS, TRUE, pos - amount + 1);
+            slider.SendMessage(WM_KEYDOWN, VK_LEFT);
+            return;
+        }
+    } else if (pos + amount < slider.GetRangeMax()) {
+        slider.SendMessage(TBM_SETPOS, TRUE, pos + amount - 1);
+        slider.SendMessage(WM_KEYDOWN, VK_RIGHT);
+        return;
+    }
+    MoveToEnd(slider, towardsMinimum);
+}
+
+// StepPosition swaps the direction of a mirrored window itself, so it gets minus unchanged.
+void StepWithReach(CLxSliderCtrl& slider, BOOL minus, StepReach reach)
+{
+    switch (reach) {
+    case StepReach::Line:
+        MoveByAmount(slider, TowardsMinimum(slider, minus), 1);
+        break;
+    case StepReach::End:
+        MoveToEnd(slider, TowardsMinimum(slider, minus));
+        break;
+    case StepReach::Normal:
+        slider.StepPosition(minus);
+        break;
+    }
+}
 
 } // namespace
 
@@ -115,40 +184,17 @@
 
 void CLxSliderCtrl::StepPosition(BOOL minus)
 {
-    // A mirrored window swaps the direction for buttons, timer and keys alike; OnDrawStepButtons
-    // swaps the button indexes to match.
-    if (GetExStyle() & WS_EX_LAYOUTRTL)
-        minus = !minus;
-    const int pos = GetPos();
-    // The lower bound of 1 matters when the page size is 0: the code below would otherwise set pos
+    // The lower bound of 1 matters when the page size is 0: MoveByAmount would otherwise set pos
     // - 1 and step back to pos, and nothing would move.
     const int amount = std::max(1, step >= 1 ? step : GetPageSize());
-    if (!minus) {
-        // TBM_SETPOS sends no notification, so it goes one short and the key makes the last move,
-        // which does notify the parent. With a line size of 1, range 0 to 100 and amount 5,
-        // position 10 is set to 14 and VK_RIGHT makes it 15. From 97 the sum 102 is not below 100,
-        // so VK_END goes to the maximum.
-        if (pos + amount < GetRangeMax()) {
-            SendMessage(TBM_SETPOS, TRUE, pos + amount - 1);
-            SendMessage(WM_KEYDOWN, VK_RIGHT);
-        } else {
-            SendMessage(WM_KEYDOWN, VK_END);
-        }
-        return;
-    }
-    if (GetRangeMin() < pos - amount) {
-        SendMessage(TBM_SETPOS, TRUE, pos - amount + 1);
-        SendMessage(WM_KEYDOWN, VK_LEFT);
-    } else {
-        SendMessage(WM_KEYDOWN, VK_HOME);
-    }
+    MoveByAmount(*this, TowardsMinimum(*this, minus), amount);
 }
 
 BOOL CLxSliderCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && stepButtons && ::GetFocus() == m_hWnd &&
         (pMsg->wParam == VK_ADD || pMsg->wParam == VK_SUBTRACT)) {
-        StepPosition(pMsg->wParam == VK_SUBTRACT);
+        StepWithReach(*this, pMsg->wParam == VK_SUBTRACT, ReachFromModifiers());
         return TRUE;
     }
     return CSliderCtrl::PreTranslateMessage(pMsg);
@@ -271,7 +317,12 @@
     // The first repeat comes after one full delay and the others at the same interval, but only
     // while the pointer is over the button first pressed.
     if (id == kStepRepeatTimer && pressedStepButton != -1 && pressedStepButton == hotStepButton) {
-        StepPosition(pressedStepButton == 0);
+        const StepReach reach = ReachFromModifiers();
+        // A jump to the end leaves nothing to repeat. The flag below is still set, so the release
+        // adds no step.
+        if (reach == StepReach::End)
+            KillTimer(kStepRepeatTimer);
+        StepWithReach(*this, pressedStepButton == 0, reach);
         repeatStepped = TRUE;
     }
     Default();
@@ -307,7 +358,7 @@
     RepaintAll();
     // Stepping comes last, when the button state is already reset, because it notifies the parent.
     if (under != -1 && !stepped)
-        StepPosition(under == 0);
+        StepWithReach(*this, under == 0, ReachFromModifiers());
 }
 
 // Ends a press without stepping, unlike OnLButtonUp.
